The writer-side connection queries, IsFIFOEmpty and IsFIFOFull, each work out from raw slot states and reader masks whether a published slot still awaits its readers. The consumption rule is therefore written twice, and slot states that neither query tests are passed over without a word. Wait4Handshake also chooses its event count with a comparison that can never hold. Please restructure these queries so that the meaning of a slot is defined once and each query says openly how it treats every kind of slot. Their answers, locking and early exits must stay as they are, because module threads poll them.

IsFIFOEmpty and IsFIFOFull ask related questions about the same FIFO, and both answer from two raw facts about a slot: its state, and whether its readMask equals the FIFO's fifoReaders mask. IsFIFOEmpty walks forward from slots.First() and returns false at the first slot that is Reading, or that is Published with a readMask different from fifoReaders. IsFIFOFull walks back from slots.Last(). A Free slot makes it return false, and a Published slot makes it return the result of that same mask comparison.

The weakness is that the meaning of a slot exists only inside these conditions. "Published and not yet consumed by every FIFO reader" appears once as half of a conjunction and once as a return value. If that rule ever changes, both functions have to be found and changed together, or a writer that polls both gets answers that contradict each other.

The second difficulty is what the conditions leave unsaid. IsFIFOFull has no branch for Writing or Reading, so such a slot simply lets the loop go on to the next newer one. If the walk ends without a decision, the answer is true. IsFIFOEmpty likewise passes over Writing and Free. These outcomes look intended, but a reader has to rebuild them from missing branches, and the compiler cannot help if a case is forgotten.

I therefore want one classification of a slot, which I call SlotStanding, with five values: Untouched, InWriting, InReading, Unread and Consumed. StandingOf derives the value from the slot item and the fifoReaders mask. It becomes the only place where the two queries' mask comparison is made, and it splits Published into the two cases that matter to a writer. Each query then switches over the standing and names all five values.

I leave out a default label in the two queries on purpose. With a scoped enumeration and every enumerator listed, the usual switch warning points at both queries if somebody adds a sixth standing. StandingOf itself does need a default, because the state field is an int32_t and not an enumeration. Its default gives InWriting, which both queries pass over, and that is exactly what the present conditions do with any state other than Free, Reading or Published.

Another way would be a single walk that gathers a summary of the FIFO, from which both queries take their answer. I decide against it because the two walks go in opposite directions and both stop as soon as the answer is known. A summary would visit every slot on each poll and hold the FIFO's mutex for longer, all to save one short loop. Classifying one slot at a time removes the duplicated rule and keeps both early exits.

Take fifoReaders 0b11 and three slots, from newest to oldest: Published with readMask 0b01, Writing, and Published with readMask 0b11. Today IsFIFOEmpty stops at the newest slot, because 0b01 differs from 0b11, and returns false. IsFIFOFull stops at the oldest slot, where the masks are equal, and also returns false. Under the new code the newest slot is Unread, so IsFIFOEmpty returns false, and the oldest is Consumed, so IsFIFOFull returns false.

Now let the oldest slot be Writing, the middle one Reading and the newest Published with readMask 0b01, with the same fifoReaders. IsFIFOFull passes over the first two and returns true at the third, because 0b01 differs from 0b11. In the new switch the walk meets InWriting, InReading and then Unread, and the answer is again true. IsFIFOEmpty returns false at the newest slot both before and after.

The mask test has to remain an equality. It is tempting to write it as "no bit of fifoReaders is missing from readMask", but that gives another answer when readMask holds a bit that fifoReaders lacks. With readMask 0b11 and fifoReaders 0b01, today's comparison counts the slot as not consumed, and StandingOf calls it Unread as well. With both masks at 0, a Published slot counts as consumed today and becomes Consumed. Whether the first case deserves another answer is a separate question, and a restructuring should not settle it silently.

The locking needs care, because the FIFO's mutex guards both the slots and fifoReaders. Each query keeps its DURVMutexGuard for the whole walk and reads fifoReaders itself, then passes the value to StandingOf. The helper therefore touches no guarded member of the FIFO directly, which should also suit the thread-safety annotations on these fields. Its comment says that the caller holds the mutex, since the slot it inspects changes under that mutex.

Wait4Handshake has a smaller oddity of the same sort. It passes 1 or 2 as the event count, depending on whether handshake equals &killEvent. The handshake event is a member of the output's FIFO, while killEvent belongs to the module, so they are distinct objects and the count is always 2. I list both addresses in the array and pass 2. The kill event stays first, the wait stays unlimited, and the IsDying test after it still decides whether ModuleDeath is thrown.

Module tests already compare IsFIFOEmpty and IsFIFOFull with expected values and exercise Wait4Handshake both with and without a kill, so they should pass unchanged. Which slot layouts they cover still has to be checked. The ones worth pinning are an oldest slot that is Writing or Reading ahead of a Published one, a FIFO whose slots are all Writing, which is both empty and full, and the two mask cases above. Each of these has the same expected value before and after the restructuring, so such a test can be written against the present code first.

@@ -1,5 +1,7 @@
 // DURVModule: start and kill, the count of running module threads, module threads run by the
 // engine, and the connection queries that module threads poll.
+#include <cstdint>
+
 #include "durv_fastio.h"
 #include "durv_input.h"
 #include "durv_kernel_forwarders.h"
@@ -12,6 +14,32 @@
 
 DURVIOMonitorImplementation* FifoOf(DURVOutput& output) {
     return static_cast<DURVOutputImplementation&>(output).monitor;
+}
+
+// What one slot of a FIFO means to the writer that asks about its readers.
+enum class SlotStanding {
+    Untouched, // Free: holds nothing for a reader
+    InWriting, // taken by the writer
+    InReading, // published, held by at least one reader
+    Unread,    // published, held by no reader, not consumed by every FIFO reader
+    Consumed,  // published, held by no reader, consumed by every FIFO reader
+};
+
+// The standing of a slot in a FIFO whose mask of FIFO readers is fifoReaders. The caller holds
+// the FIFO's mutex. A slot counts as consumed only when its mask equals fifoReaders exactly;
+// without any FIFO reader, a slot that nobody consumed counts so too.
+SlotStanding StandingOf(const DURVFastIOSlotItem& item, uint32_t fifoReaders) {
+    const auto& slot = item.value;
+    switch (slot.state) {
+    case Free:
+        return SlotStanding::Untouched;
+    case Reading:
+        return SlotStanding::InReading;
+    case Published:
+        return slot.readMask == fifoReaders ? SlotStanding::Consumed : SlotStanding::Unread;
+    default:
+        return SlotStanding::InWriting;
+    }
 }
 
 } // namespace
@@ -78,12 +106,14 @@
     DURVIOMonitorImplementation* fifo = FifoOf(output);
     DURVMutexGuard guard(fifo->mutex);
     for (DURVFastIOSlotItem* item = fifo->slots.First(); item; item = item->Next()) {
-        const auto& slot = item->value;
-        if (slot.state == Reading) {
+        switch (StandingOf(*item, fifo->fifoReaders)) {
+        case SlotStanding::InReading:
+        case SlotStanding::Unread:
             return false;
-        }
-        if (slot.state == Published && slot.readMask != fifo->fifoReaders) {
-            return false;
+        case SlotStanding::Untouched:
+        case SlotStanding::InWriting:
+        case SlotStanding::Consumed:
+            break; // nothing here that a reader still has to finish
         }
     }
     return true;
@@ -93,21 +123,24 @@
     DURVIOMonitorImplementation* fifo = FifoOf(output);
     DURVMutexGuard guard(fifo->mutex);
     for (DURVFastIOSlotItem* item = fifo->slots.Last(); item; item = item->Prev()) {
-        const auto& slot = item->value;
-        if (slot.state == Free) {
+        // From the oldest slot on, the first one that is neither written nor read decides.
+        switch (StandingOf(*item, fifo->fifoReaders)) {
+        case SlotStanding::Untouched:
+        case SlotStanding::Consumed:
             return false;
-        }
-        if (slot.state == Published) {
-            return slot.readMask != fifo->fifoReaders;
+        case SlotStanding::Unread:
+            return true;
+        case SlotStanding::InWriting:
+        case SlotStanding::InReading:
+            break; // in use: the next newer slot is looked at
         }
     }
     return true;
 }
 
 void DURVModule::Wait4Handshake(DURVOutput& output) {
-    DURVEvent* handshake = &FifoOf(output)->handshakeEvent;
-    DURVEvent* events[2] = {&killEvent, handshake};
-    DURVEvent::Wait(handshake == &killEvent ? 1 : 2, events, -1);
+    DURVEvent* events[2] = {&killEvent, &FifoOf(output)->handshakeEvent};
+    DURVEvent::Wait(2, events, -1);
     if (IsDying()) {
         throw DURVPrivate::ModuleDeath;
     }
